The check of the plain screen measures in the screen adaptation tests is needlessly expensive. It only sets a screen size and reads static functions, yet it loads the project settings and builds a world with its asset, UI and event systems. Please let the measures run without any of that, with the same starting density and the same clean-up. Also cover the height and aspect measures there, on the reference phone, the tall phone and the wide window, so that a broken measure shows up cheaply. The measures may move to a suite name of their own.

`MeasuresFollowTheScreen` runs on `ScreenAdaptationTest`, which derives from `FrostlineTest::WorldFixture`. That base loads `ProjectSettings.json`, creates an `Engine::World` and installs the `AssetSystem`, and the constructor of `ScreenAdaptationTest` then adds the UI system through `UISystem::Install(world())`. All of this happens for every test in the suite. The measures need none of it: `IsVerticallyLong`, `ScalingWidth` and `ScalingWidth2` are static functions that take no object, and the test reaches them by setting a screen size.

What the measures do need is the other half of that constructor: a dpi of 480, which gives density 3, a `Reset()` so that the density is asked for again, and cleared safe-area margins. They also need the destructor, which puts the 640 x 1136 screen and a dpi of 0 back. At the moment this static state is tied to the class that owns the world, so one cannot be had without the other. I separate them: `ScreenState` holds the set-up, the clean-up and `SetScreen`, and each fixture inherits it next to whichever gtest base it needs.

I considered keeping one fixture and creating the world lazily, but `WorldFixture` creates it in its own constructor, so that would mean changing a header other tests share. Sharing one world across the suite would save more, but objects and systems would then survive from one test to the next. Copying the set-up into a second fixture would work too, although the two copies could drift apart. A small base class avoids all three problems, and calls to `SetScreen` in the tests stay as they are written.

The order of construction deserves care. `ScreenAdaptationTest` lists `WorldFixture` first and `ScreenState` second, so the world exists before the screen state is set, and the screen is restored before the world is destroyed, as today. One thing does shift: `UISystem::Install` now runs after the dpi and the margins are set instead of before. No canvas exists at that point, so I expect no effect on the layout. The destructor of `ScreenState` is protected and not virtual, which suits a base that is never deleted through its own pointer.

With a 1080 x 2340 screen, `ScalingWidth(450)` is expected to be 759, since 1080 / 640 x 450 is 759.375 and the result is truncated. Under the present lines, getting that one integer means loading settings and building a world with its systems. Under the new lines the same call on the same screen gives the same 759, and the fixture only sets a few static values before it and restores them after it. The existing expectations in that test are untouched.

Because the fixture is now cheap, it is the right place to check the measures of the shapes that the adjusters are tested on. `ScalingHeight` is documented as screen height / 1136 x v, truncated toward zero. For v = 450 this is about 926.9 on the tall phone and about 316.9 on the 1280 x 800 window, so I expect 926 and 316. Both values lie well away from an integer boundary on the low side, and they would also catch rounding used in place of truncation.

For the aspects, the tall phone gives 0.5633803 / (1080 / 2340), about 1.2207, which both `ScalingAspect2()` and `CameraSize::Multiplier()` should return. The wide window gives 1.6 / 0.5633803, about 2.84, for `ScalingAspect()`, while the multiplier stays at 1 because it is the larger of `ScalingAspect2()` and 1. The reference phone gives 1 for both aspects. I compare the quotients with a tolerance of 1e-4, since they come from single-precision division.

The one outward change is the name: gtest requires every test in a suite to use the same fixture class, so the measures become `ScreenAdaptationMeasuresTest`. A filter of `ScreenAdaptationTest.*` no longer selects them, whereas `ScreenAdaptation*` selects both suites. I do not assert that `World::Current()` is null, because a world kept by another test in the same process could make that fail for reasons unrelated to the measures.

@@ -23,15 +23,16 @@
 using namespace Frostline::Utility;
 using namespace Frostline::Utility::Adjuster;
 
-class ScreenAdaptationTest : public FrostlineTest::WorldFixture {
+// The density and safe-area margins a test starts from; the reference screen is put back afterwards.
+// All of it is static state, so it needs no world.
+class ScreenState {
  protected:
-  ScreenAdaptationTest() {
-    UISystem::Install(world());
+  ScreenState() {
     Screen::SetDpi(480.0f);  // density 3
     ScreenUtility::Reset();
     ScreenUtility::SetSafeAreaMargins(std::nullopt, std::nullopt);
   }
-  ~ScreenAdaptationTest() override {
+  ~ScreenState() {
     Screen::SetSize(640, 1136);
     Screen::SetDpi(0.0f);
     ScreenUtility::Reset();
@@ -42,6 +43,16 @@
     Screen::SetSize(w, h);
     Resolution::Record();
   }
+};
+
+// The measures alone are static functions of the screen: no settings are loaded, no world is built.
+class ScreenAdaptationMeasuresTest : public ::testing::Test, protected ScreenState {};
+
+// The adjusters work on a laid-out canvas, so these tests pay for a world with the UI system.
+// The world comes first among the bases: the screen is put back while it still exists.
+class ScreenAdaptationTest : public FrostlineTest::WorldFixture, protected ScreenState {
+ protected:
+  ScreenAdaptationTest() { UISystem::Install(world()); }
 
   // A letterboxed canvas like the game's, with one placed rect per adjuster.
   void Build() {
@@ -97,7 +108,7 @@
   Camera* camera = nullptr;
 };
 
-TEST_F(ScreenAdaptationTest, MeasuresFollowTheScreen) {
+TEST_F(ScreenAdaptationMeasuresTest, MeasuresFollowTheScreen) {
   SetScreen(1080, 2340);
   EXPECT_TRUE(ScreenUtility::IsVerticallyLong());
   EXPECT_EQ(ScreenUtility::ScalingWidth(450), 759);
@@ -114,6 +125,23 @@
   ScreenUtility::SetSafeAreaMargins(90.0f, 40.0f);
   EXPECT_FLOAT_EQ(ScreenUtility::SafeAreaMarginHeader(), 90.0f);
   EXPECT_FLOAT_EQ(ScreenUtility::SafeAreaMarginFooter(), 40.0f);
+}
+
+// The shapes the adjusters are tested on, measured without building a canvas.
+TEST_F(ScreenAdaptationMeasuresTest, HeightAndAspectAtThreeAspectRatios) {
+  SetScreen(640, 1136);
+  EXPECT_NEAR(ScreenUtility::ScalingAspect(), 1.0f, 1e-4f);
+  EXPECT_NEAR(ScreenUtility::ScalingAspect2(), 1.0f, 1e-4f);
+  SetScreen(1080, 2340);
+  const float tall = 0.5633803f / (1080.0f / 2340.0f);
+  EXPECT_EQ(ScreenUtility::ScalingHeight(450), 926);  // 926.9, truncated
+  EXPECT_NEAR(ScreenUtility::ScalingAspect2(), tall, 1e-4f);
+  EXPECT_NEAR(CameraSize::Multiplier(), tall, 1e-4f);
+  SetScreen(1280, 800);
+  EXPECT_FALSE(ScreenUtility::IsVerticallyLong());
+  EXPECT_EQ(ScreenUtility::ScalingHeight(450), 316);  // 316.9, truncated
+  EXPECT_NEAR(ScreenUtility::ScalingAspect(), 1.6f / 0.5633803f, 1e-4f);
+  EXPECT_FLOAT_EQ(CameraSize::Multiplier(), 1.0f);
 }
 
 struct ShapeCase {
